The built-in key tables are checked while compiling, but the checks miss mistakes that are easy to make in the chart. A sort text with too many or too few digits can pass, although it shifts the rest of the sort key. Two rows of a section can share a key, a section can lose its default, an e-mail text can contain the separator, and a row can belong to no table. The build should refuse all of these. The expected section sizes should also be readable as row counts, so that a new row doesn't change a chain of running totals. The tables themselves must stay as they are.

The chart is typed by hand, and three tables are made from its columns at compile time. Two checks guard the result. `HasIndexes` compares the section starts with a list of numbers, and `HasRisingDigits` compares neighbouring sort texts within a section. Both are useful, but they leave several ordinary typing mistakes unnoticed.

The most serious gap concerns the width of a sort text. The comment at the top says that a sort key has eight digits, with a fixed number for each piece, yet nothing checks those widths. `HasRisingDigits` looks only at `value[0]` and `value[1]`, and it asks only whether the text falls below its predecessor. A text of the wrong length can therefore pass as long as its first two characters don't fall.

The last tone row shows this well. Its sort text is "5", and by the present indexes the tones of `kSort` occupy entries 110 up to 116, so this row is entry 115. If somebody types "50", the first character is still above that of the row before, assuming that row holds a lower digit, and the check returns true. The section starts don't move either. The file compiles, and any syllable with that tone gets a key of nine digits.

The opposite mistake passes as well. Suppose that in a two-digit section a row between "09" and "11" reads "1" instead of "10". The comparison with "09" succeeds on the first character. The comparison of "11" with "1" succeeds because the second character of "1" is the terminating zero. The sort key then loses a digit, and all later pieces move one place to the left.

I want the expected width to be a fact of the chart rather than only a sentence in a comment. `Chart` already describes a section by its rows and their count, so a `sortDigits` field belongs there, and `kCharts` gives 2, 1, 2, 2 and 1 for the five pieces of a syllable. The change patterns and tone numbers get 0, because they have no place in a sort key. A small sum over `kCharts` must give 8, so a wrong width in that list is noticed too.

With this, `FindSortFault` can demand that each sort text has exactly the width of its section and consists only of digits. Once the widths are equal, comparing two texts as `std::string_view` gives their numeric order, so the rising order fits in the same loop. Equal texts still pass, because two rows may share a place. For the "50" example the size is 2 where 1 is expected, and the function returns 115. For the "1" example the size is 1 where 2 is expected, and it returns the index of that row.

The second gap is a repeated key. `LookupSection` takes the first of equal keys, so a later row with the same key can never be found. If the last tone row repeated the key of the row above it, no section start would change and the sort texts would still rise, so both present checks would accept it. `FindRepeatedKey` compares each key with the earlier ones of its section and returns 115 for `kSort` in that case. Comparing all `kTokenRoom` characters is right, because keys are filled up with zeros.

The same lookup relies on the first entry of a section being its default. `FindMissingDefault` therefore requires an empty key at the start of each section from `kInitialSection` to `kToneSection`. An empty section also counts as a fault there. Together with the check for repeated keys, this means that no second default can stand further down. The change patterns are left out deliberately, since they have no default row, and I say so in the comment above `kChanges`.

Two smaller mistakes remain. The e-mail table has '-' as its separator between units, so a text that contained '-' would make a boundary ambiguous; `FindSeparator` looks for that. A row whose three columns are all `kNoRow` would be skipped for every table without any sign, and the section starts can't reveal it because they count only the entries that were taken. `HasOnlyUsedRows` checks the chart itself for such rows. An empty text is not null, so it still counts as a use.

The index lists are awkward in a different way. They hold running totals, so one new initial in the sort column changes seven of the eight numbers for `kSort`. Someone who has to rewrite nearly a whole line is likely to copy whatever makes the build pass. I replace them with row counts per section: 39, 5, 38, 28, 6, 0 and 0 for `kSort`, which are the differences of 0, 39, 44, 82, 110, 116, 116 and 116. A new initial then changes only the first number for each table that takes it.

For the romanization the differences are 36, 5, 39, 35, 6, 2 and 0, and for e-mail they are 41, 5, 40, 15, 6, 0 and 0. These add up to 123 and 107, the totals in the present lists. The counts are thus just as strict as the indexes were, and a lost or doubled row still shows.

I considered computing the sort digits from the position of each row, which would rule out a wrong width altogether. But some rows have no sort text and some rows share a place, so the chart would need extra marks to say so, and the digits would no longer be readable beside their rows. Checks at run time would also be possible, but the tables are constants, and the compiler is the earliest place to reject them.

The checks for entries return an index rather than a bool, with `kNoFault` for a clean table. Compilers usually print the two sides of a failed comparison, so the message would probably name the entry at fault instead of saying only that something is false. The loops are small enough for constant evaluation: the largest section has 41 entries, which means 820 pairs of keys. `std::string_view` has the `constexpr` members I need in C++17, and the file already depends on that version through `std::size` and `static_assert` without a message.

Nothing changes at run time, because `sortDigits` is read only by checks and no text, key or order in the chart is touched. The assertions are themselves the test, so a successful build shows that the present chart satisfies them. To confirm that they catch faults, I would temporarily type "50" for the last tone, repeat a key, put '-' into an e-mail text and set all columns of a row to `kNoRow`, and expect each of these to stop the build. A test of the program could additionally pin down that the three tables still have 116, 123 and 107 entries.

@@ -1,15 +1,17 @@
 // The three built-in key tables as one chart: a row for each piece of a syllable, a column for each
 // use. The rows stand in the order of Lao, so the digits of the sort column rise from row to row; a
-// syllable's sort key has eight of them: initial 2, cluster 1, final 2, vowel 2, tone 1. The
-// romanization writes no tones. The letters of the e-mail column are read again by the companion,
-// which knows more ways of spelling the same Lao.
+// syllable's sort key has eight of them: initial 2, cluster 1, final 2, vowel 2, tone 1. The checks
+// below the chart hold the sort column to these widths and to rising digits. The romanization
+// writes no tones. The letters of the e-mail column are read again by the companion, which knows
+// more ways of spelling the same Lao.
 #include "keytables/builtin_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 struct SignRow {
     uint8_t key[kTokenRoom];  // codes; none for the default, which is written for unknown keys
-    const char *sort;         // null: the table has no such row
+    const char *sort;         // null: the table has no such row, but some table must have it
     const char *roman;
     const char *email;
 };
@@ -165,7 +167,8 @@
     {{254},           "5",     "",     "*"},     // ◌໌
 };
 
-// Patterns of the romanization, which give a vowel and its final a text of their own.
+// Patterns of the romanization, which give a vowel and its final a text of their own. This section
+// has no default row.
 constexpr SignRow kChanges[] = {
     {{'?', '#', 190, 168}, kNoRow, "ai", kNoRow},  // ◌າຍ
     {{'?', '#', 190, 184}, kNoRow, "ao", kNoRow},  // ◌າວ
@@ -177,18 +180,39 @@
 struct Chart {
     const SignRow *rows;
     size_t count;
+    size_t sortDigits;  // how many digits the piece takes in a sort key
 };
 
 constexpr Chart kCharts[kSectionCount] = {
     // ORDER KeySection
-    {kInitials, std::size(kInitials)},
-    {kClusters, std::size(kClusters)},
-    {kVowels, std::size(kVowels)},
-    {kFinals, std::size(kFinals)},
-    {kTones, std::size(kTones)},
-    {kChanges, std::size(kChanges)},
-    {nullptr, 0},  // tone numbers: none of the three writes them
-};
+    {kInitials, std::size(kInitials), 2},
+    {kClusters, std::size(kClusters), 1},
+    {kVowels, std::size(kVowels), 2},
+    {kFinals, std::size(kFinals), 2},
+    {kTones, std::size(kTones), 1},
+    {kChanges, std::size(kChanges), 0},
+    {nullptr, 0, 0},  // tone numbers: none of the three writes them
+};
+
+constexpr size_t CountSortKeyDigits()
+{
+    size_t digits = 0;
+    for (const Chart &chart : kCharts)
+        digits += chart.sortDigits;
+    return digits;
+}
+static_assert(CountSortKeyDigits() == 8);
+
+// A row without a text in any column would be left out of all tables, and no count would show it.
+constexpr bool HasOnlyUsedRows()
+{
+    for (const Chart &chart : kCharts)
+        for (size_t i = 0; i < chart.count; ++i)
+            if (!chart.rows[i].sort && !chart.rows[i].roman && !chart.rows[i].email)
+                return false;
+    return true;
+}
+static_assert(HasOnlyUsedRows());
 
 struct TableHead {
     const char *name;
@@ -241,31 +265,82 @@
 constexpr KeyTable kEmail =
     MakeKeyTable({"LaoEmail.key", kEmailTable, kNaturalOrder, '-', &SignRow::email});
 
-// Whether the sections begin where they should: a row that was lost or doubled shows here.
-constexpr bool HasIndexes(const KeyTable &table, const int (&indexes)[kSectionCount + 1])
-{
-    for (int i = 0; i <= kSectionCount; ++i)
-        if (table.first[i] != indexes[i])
+// ---- checks of the finished tables, at compile time ----
+
+// How many rows a table takes from each section: a row that was lost or doubled shows here.
+constexpr bool HasRowCounts(const KeyTable &table, const int (&counts)[kSectionCount])
+{
+    for (int i = 0; i < kSectionCount; ++i)
+        if (table.first[i + 1] - table.first[i] != counts[i])
             return false;
     return true;
 }
-static_assert(HasIndexes(kSort, {0, 39, 44, 82, 110, 116, 116, 116}));
-static_assert(HasIndexes(kRoman, {0, 36, 41, 80, 115, 121, 123, 123}));
-static_assert(HasIndexes(kEmail, {0, 41, 46, 86, 101, 107, 107, 107}));
-
-// The digits of a section rise from row to row; two rows may share a place.
-constexpr bool HasRisingDigits(KeySection section)
-{
-    for (int i = kSort.first[section] + 1; i < kSort.first[section + 1]; ++i) {
-        const char *before = kSort.entries[i - 1].value, *value = kSort.entries[i].value;
-        if (value[0] < before[0] || (value[0] == before[0] && value[1] < before[1]))
-            return false;
+// ORDER KeySection
+static_assert(HasRowCounts(kSort, {39, 5, 38, 28, 6, 0, 0}));
+static_assert(HasRowCounts(kRoman, {36, 5, 39, 35, 6, 2, 0}));
+static_assert(HasRowCounts(kEmail, {41, 5, 40, 15, 6, 0, 0}));
+
+// The checks that follow give the index of the first entry at fault, or this.
+constexpr int kNoFault = -1;
+
+// Each piece of a syllable needs a default, and a lookup expects it at the head of the section.
+constexpr int FindMissingDefault(const KeyTable &table)
+{
+    for (int section = kInitialSection; section <= kToneSection; ++section) {
+        const int first = table.first[section];
+        if (first == table.first[section + 1] || table.entries[first].key[0])
+            return first;
     }
-    return true;
-}
-static_assert(HasRisingDigits(kInitialSection) && HasRisingDigits(kClusterSection) &&
-              HasRisingDigits(kVowelSection) && HasRisingDigits(kFinalSection) &&
-              HasRisingDigits(kToneSection));
+    return kNoFault;
+}
+static_assert(FindMissingDefault(kSort) == kNoFault);
+static_assert(FindMissingDefault(kRoman) == kNoFault);
+static_assert(FindMissingDefault(kEmail) == kNoFault);
+
+// Of equal keys in a section only the first would ever be found.
+constexpr int FindRepeatedKey(const KeyTable &table)
+{
+    for (int section = 0; section < kSectionCount; ++section)
+        for (int i = table.first[section]; i < table.first[section + 1]; ++i) {
+            const std::string_view key(table.entries[i].key, kTokenRoom);
+            for (int j = table.first[section]; j < i; ++j)
+                if (key == std::string_view(table.entries[j].key, kTokenRoom))
+                    return i;
+        }
+    return kNoFault;
+}
+static_assert(FindRepeatedKey(kSort) == kNoFault);
+static_assert(FindRepeatedKey(kRoman) == kNoFault);
+static_assert(FindRepeatedKey(kEmail) == kNoFault);
+
+// A text with the separator in it would look like two units of output.
+constexpr int FindSeparator(const KeyTable &table)
+{
+    for (int i = 0; i < table.first[kSectionCount]; ++i)
+        for (const char *text = table.entries[i].value; *text; ++text)
+            if (uint8_t(*text) == table.separator)
+                return i;
+    return kNoFault;
+}
+static_assert(FindSeparator(kEmail) == kNoFault);
+
+// The sort texts of a section are digits, all of the section's width, or the rest of the sort key
+// would shift. They rise from row to row; two rows may share a place.
+constexpr int FindSortFault()
+{
+    for (int section = 0; section < kSectionCount; ++section)
+        for (int i = kSort.first[section]; i < kSort.first[section + 1]; ++i) {
+            const std::string_view value(kSort.entries[i].value);
+            if (value.size() != kCharts[section].sortDigits)
+                return i;
+            if (value.find_first_not_of("0123456789") != std::string_view::npos)
+                return i;
+            if (i > kSort.first[section] && value < std::string_view(kSort.entries[i - 1].value))
+                return i;
+        }
+    return kNoFault;
+}
+static_assert(FindSortFault() == kNoFault);
 
 const KeyTable kBuiltInSortTable = kSort;
 const KeyTable kBuiltInRomanTable = kRoman;
